When a request frame check fails in the client verb tests, the failure output does not help. GoogleTest prints only the first 32 elements of a container, and a request header alone takes 36 bytes. A wrong body length or body therefore shows up as two identical-looking dumps. A failed frame comparison, for built frames as well as for frames received by the test server, should say at which byte the frames first differ, which part of the frame that byte belongs to, and what was found and expected there. The comparisons must stay byte for byte, and the report itself should be tested.

Two checks in these tests compare whole request frames: the one on `c.frame` against `c.expected`, and the one on each request recorded by the server against `c.sent[i]`. Both use `EXPECT_EQ` on vectors of bytes. The comparison itself is right, because it covers length and content. The trouble is what it prints when it fails.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. A request header is four bytes of magic, four of encoding, 24 of verb and four of body length, which is 36 bytes in total. The printed part therefore ends just before the body length, and the body is never shown. If two frames agree on the first 32 bytes, which is the usual situation when a string or a data field is encoded wrongly, the two printed values are the same text.

Take a GET frame with encoding 400 and the strings "a" and "b", which is 46 bytes long. Suppose the builder produced "c" for the second string. Under the present check the failure shows two equal runs of 32 bytes, and the reader learns only that something later differs. With the new check the report reads: byte 40 (body): got 63 00 00 00 00 00 end, expected 62 00 00 00 00 00 end. That points straight at the second string.

I considered replacing the vector comparison with a comparison of hex strings. GoogleTest would then print everything, but an EXEC frame carries image bytes and can grow, and the reader would still have to count pairs to find out which field is wrong. Splitting the comparison into header and body checks would show more, yet a long body would again be cut at 32 elements. What a person needs is the first difference, so I compute exactly that.

The helper `SameFrame` returns a `testing::AssertionResult`. This fits `EXPECT_TRUE`, keeps the non-fatal behaviour of the two checks, and still accepts the streamed `c.what` or request number after it. It first compares the two vectors with `==`, so what counts as equal does not change. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators, so frames of different lengths are never read past their end.

`FramePart` turns the offset into a name by the fixed header layout: below 4 is the magic, below 8 the encoding, below 32 the verb, below 36 the body length, and the rest is the body. For code page 65001 the code page follows the header, so a difference there is reported as body. I accept that, because the header layout is the same for each verb, while naming fields inside the body would need a description of each verb's body.

`HexFrom` prints up to eight bytes from the differing offset. It writes "end" when the frame stops within or right after those bytes, and an ellipsis when more follows. The end marker matters for cut frames. If the 46-byte GET frame loses its last byte, the first difference is at offset 45, where one frame has nothing left. The report then says got end, expected 00 end, instead of leaving a blank that could be mistaken for a printing fault.

The bytes are stored as `uint8_t`, which a stream would print as characters, so each one is converted to `int` before it is written in hex. The field width has to be set for each byte because it resets after each output, whereas the fill character and the hex base persist. The stream is local to `HexFrom`, so none of these settings reach other output.

A report that only appears on failure would go wrong unnoticed, so it gets its own test with exact texts. Equal frames must be accepted. Encoding 401 instead of 400 must be reported at byte 4 as 91 against 90, because 400 is 0x0190 in little-endian order. An announced length of 11 instead of 10 must be reported at byte 32, the first byte that the old output hid. The changed string and the cut frame described above complete the table. These expectations depend only on the helpers in this file and the client's `U32s`, not on the client's frame builders.

The cost is that a failure no longer prints the opening bytes of both frames when the difference lies later. Those bytes are equal by definition, so nothing useful is lost. The check that all requests arrive on connection 0 stays as it is, since it compares plain integers that GoogleTest already prints well. The remaining needs are the standard headers for `std::mismatch`, the stream manipulators and the string stream, which I include directly rather than relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "client/verb_requests.h"
@@ -47,6 +50,39 @@
     return Cat({h, U32s({bodyLength})});
 }
 
+// The part of a request frame that the byte at `offset` belongs to, by the layout of the header.
+const char* FramePart(size_t offset) {
+    if (offset < 4)
+        return "magic";
+    if (offset < 8)
+        return "encoding";
+    if (offset < 32)
+        return "verb";
+    return offset < 36 ? "body length" : "body";
+}
+
+// Up to eight bytes from `offset` on in hex, then "end" if the frame stops there, else "...".
+std::string HexFrom(const Bytes& frame, size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < frame.size() && i < offset + 8; ++i)
+        out << std::setw(2) << int(frame[i]) << ' ';
+    out << (frame.size() <= offset + 8 ? "end" : "...");
+    return out.str();
+}
+
+// Compares whole frames and reports the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, which is less than a request header.
+testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t offset = size_t(at.first - actual.begin());
+    return testing::AssertionFailure()
+           << "byte " << offset << " (" << FramePart(offset) << "): got "
+           << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
+}
+
 // Wraps a payload in a status-0 response, so the payload readers can be driven without a socket.
 VsClient::Response Payload(const Bytes& payload) {
     return VsClient::Response{0, payload};
@@ -58,6 +94,32 @@
 // Type 2, a 4-byte length, then the data; for example {1, 2, 3} becomes 2,0, 3,0,0,0, 1,2,3.
 Bytes BinaryPayload(const Bytes& data) {
     return Typed(2, Cat({U32s({uint32_t(data.size())}), data}));
+}
+
+// Each frame differs from the same 46-byte GET frame in one place.
+TEST(VerbFrames, MismatchReportPointsAtTheFirstDifference) {
+    const Bytes body = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
+    const Bytes get = Cat({RequestHeader("GET", 400, 10), body});
+    struct Case {
+        Bytes frame;
+        const char* report;
+    } cases[] = {
+        {Cat({RequestHeader("GET", 401, 10), body}),
+         "byte 4 (encoding): got 91 01 00 00 47 00 45 00 ..., "
+         "expected 90 01 00 00 47 00 45 00 ..."},
+        {Cat({RequestHeader("GET", 400, 11), body}),
+         "byte 32 (body length): got 0b 00 00 00 61 00 00 00 ..., "
+         "expected 0a 00 00 00 61 00 00 00 ..."},
+        {Cat({RequestHeader("GET", 400, 10), {'a', 0, 0, 0, 'c', 0, 0, 0, 0, 0}}),
+         "byte 40 (body): got 63 00 00 00 00 00 end, expected 62 00 00 00 00 00 end"},
+        {Bytes(get.begin(), get.end() - 1), "byte 45 (body): got end, expected 00 end"},
+    };
+    EXPECT_TRUE(SameFrame(get, get));
+    for (const Case& c : cases) {
+        auto result = SameFrame(c.frame, get);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_STREQ(result.message(), c.report);
+    }
 }
 
 TEST(VerbFrames, BodiesAreLaidOutByteByByte) {
@@ -86,7 +148,7 @@
     };
     for (const Case& c : cases) {
         // Bytes 0-3 are not examined by the server; the client writes "VS4\0".
-        EXPECT_EQ(c.frame, c.expected) << c.what;
+        EXPECT_TRUE(SameFrame(c.frame, c.expected)) << c.what;
     }
 }
 
@@ -390,7 +452,8 @@
         ASSERT_EQ(server.requests().size(), c.sent.size()) << what;
         for (size_t i = 0; i < c.sent.size(); ++i) {
             EXPECT_EQ(server.requests()[i].first, 0) << what << ": one connection";
-            EXPECT_EQ(server.requests()[i].second, c.sent[i]) << what << " request " << i;
+            EXPECT_TRUE(SameFrame(server.requests()[i].second, c.sent[i]))
+                << what << " request " << i;
         }
     }
 }
